An area of interest may be given a name that starts with `#`, such as `#1`. Saving writes its keys, but reading the file back drops them as comments and still reports success. The area is missing after the next load, and saving again then loses it for good.

After the header, a line starting with `#` should load as a key when it is a valid key that continues its area in time. Any other `#` line should stay a comment, and files should be written as today. A key that someone disabled by hand with a leading `#` will consequently load as an area; that is accepted.

The fault lies in a disagreement between `text` and `read`. `text` starts each key line with `aoi.name`, unchanged. `read` calls `text_fields::isSkipped` on every line before it looks at anything else, and that helper is true for an empty line and for any line whose first character is `#`. A key line of an area named `#1` therefore looks like a comment to the reader.

Nothing prevents such a name. The rule for area names refuses an empty name, one that is too long, and one with a semicolon or a control character, but it says nothing about `#`. The user can create the area, work with it and save it without any warning. The loss is silent on the way back too, because a skipped line produces no fault and the result stays `Loaded`. The set then holds every area except that one, and the next save writes the file without it.

Take a file with the version comment on line 1, the header on line 2 and `#1;rectangle;0;100000;200000;300000;400000` on line 3. Today line 3 hits the `continue` under `isSkipped`, and the result is `Loaded` with no areas. With the change, line 3 gives one area named `#1` with a rectangle key at time 0 and that box.

I want to mend this on the reading side. Escaping the `#` in `text` would change the stored format, and older copies of the program would read the escaped name as a different one. Refusing to save would be worse, because one unlucky name would block every other area in the set. Refusing the name belongs to the shared name check, and it would do nothing for files that already contain such lines. Teaching `read` to recognise them leaves the written bytes alone and also recovers areas from files already saved, as long as those files have not since been written over.

The header gives a clean boundary. Until it has been found, a `#` line can only be a comment, and the version line that `text` writes at the top is one, so `isSkipped` keeps deciding there. After the header, only empty lines are skipped outright, and a `#` line goes on to be split and checked. It counts as a key if it passes the checks that any other key line must pass. If it fails one of them, it is a comment. A line such as `# checked by hand` has a single field, so it gives `BadField` internally and is passed over, exactly as it is today.

For that, the checks on a single line must be able to say what is wrong without ending the whole read. At present each one returns `fail(..., number)` straight out of `read`. I move them into a helper, `parseKey`, which returns a status and fills in the name and the key. The order of the checks stays the same: field count, name, shape, time, then the box for a key that is not hidden. An ordinary line with several faults thus still reports the same status at the same line number. The loop then decides what a fault means: `fail` for an ordinary line, `continue` for one starting with `#`. Copying the checks into a separate test for `#` lines would be the alternative, but the two copies could drift apart.

The time order needs the same treatment, and it cannot live in the helper because it depends on the keys read so far. Suppose a file has `#face;rectangle;500;1;2;3;4` twice. It loads today because both lines are skipped. If the second one gave `BadTime`, the change would turn a readable file into a failed one. Areas hold their keys in strictly rising time, so `text` does not produce such a repeat, and I treat it as a comment. An ordinary area with a repeated time still gives `BadTime`.

There is a cost that I accept. A line such as `#face;rectangle;0;1;2;3;4` may be a saved key of an area called `#face`, or a key of `face` that someone disabled by hand. The two are identical, so no reader can tell them apart. The file is written by programs, and an extra area is easy to see and remove, whereas a lost one goes unnoticed. Accepted `#` keys also count towards the limits on areas and keys, so a file already at a limit can now give `TooMany`. That is right, since they occupy the set like any others.

The comments need care as well. The description at the top of the file should state the rule for `#` lines, and the remark about rising times should mention the exception. A short remark in `text` should say that a leading `#` is written as it stands, so that nobody later assumes the reader drops it.

A test should pass an area named `#1`, with a rectangle key and a later hidden key, through `text` and `read` and expect equal areas. It should also pin down that `# note` and `#face;square;0;1;2;3;4` after the header leave the result `Loaded` without adding an area, and that a repeated time under a `#` name keeps only the first key. The same bad shape under the name `face` must still give `BadShape` with its line number.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the semicolon-separated file of areas of interest for one movie. read walks the
  * text line by line, checks each key and stops at the first fault with its status and line number.
+ * An area's name may start with '#', so after the header a '#' line that is a valid key is read as
+ * one; any other '#' line is a comment.
  * The path overload of load wraps read in file checks, and text writes areas back in the same
  * seven columns. The AoiSet overloads join this to a set: load reports through loadFailed whether
  * an existing file failed, and save takes that flag back so that such a file is never written
@@ -42,6 +44,32 @@
     result.status = status;
     result.line = line;
     return result;
+}
+
+// Checks the fields of one key line and fills name and key from them. Gives Loaded, or the status
+// of the first fault; name and key mean nothing then.
+int parseKey(const std::vector<std::string_view>& fields, std::string& name, AoiKey& key)
+{
+    // Fields past the seventh are ignored.
+    if (fields.size() < 7)
+        return BadField;
+    name = fields[0];
+    if (!isValidAoiName(name))
+        return BadName;
+    if (!aoiShapeFromName(std::string(fields[1]), key.shape))
+        return BadShape;
+    if (!wholeNumber(fields[2], key.timeMs))
+        return BadField;
+    if (key.timeMs < 0)
+        return BadTime;
+    // A hidden key's box fields are never parsed, so they may be empty (as text writes them)
+    // and its box stays zero.
+    if (key.shape == AoiShape::Hidden)
+        return Loaded;
+    if (!wholeNumber(fields[3], key.x) || !wholeNumber(fields[4], key.y) ||
+        !wholeNumber(fields[5], key.width) || !wholeNumber(fields[6], key.height))
+        return BadField;
+    return AoiSet::validBox(key) ? Loaded : BadBox;
 }
 
 } // namespace
@@ -63,7 +91,8 @@
     // number advances for every line, skipped ones too, so the reported line matches the file's
     // own numbering.
     for (int number = 1; text_fields::nextLine(text, line); ++number) {
-        if (text_fields::isSkipped(line))
+        // Before the header a '#' line is always a comment; after it, it may be a key.
+        if (line.empty() || (!header && text_fields::isSkipped(line)))
             continue;
         if (!header) {
             // The first line not skipped must be the header exactly, columns in this order;
@@ -74,27 +103,15 @@
             continue;
         }
         text_fields::split(line, fields);
-        // Fields past the seventh are ignored.
-        if (fields.size() < 7)
-            return fail(BadField, number);
-        const std::string name(fields[0]);
-        if (!isValidAoiName(name))
-            return fail(BadName, number);
+        const bool hash = line.front() == '#';
+        std::string name;
         AoiKey key;
-        if (!aoiShapeFromName(std::string(fields[1]), key.shape))
-            return fail(BadShape, number);
-        if (!wholeNumber(fields[2], key.timeMs))
-            return fail(BadField, number);
-        if (key.timeMs < 0)
-            return fail(BadTime, number);
-        // A hidden key's box fields are never parsed, so they may be empty (as text writes them)
-        // and its box stays zero.
-        if (key.shape != AoiShape::Hidden) {
-            if (!wholeNumber(fields[3], key.x) || !wholeNumber(fields[4], key.y) ||
-                !wholeNumber(fields[5], key.width) || !wholeNumber(fields[6], key.height))
-                return fail(BadField, number);
-            if (!AoiSet::validBox(key))
-                return fail(BadBox, number);
+        const int status = parseKey(fields, name, key);
+        if (status != Loaded) {
+            // A '#' line that is no valid key is a comment, not a fault.
+            if (hash)
+                continue;
+            return fail(status, number);
         }
         // emplace adds the name only when it is new; fresh tells a new area from another key of a
         // known one.
@@ -106,9 +123,12 @@
         }
         std::vector<AoiKey>& keys = result.aois[found->second].keys;
         // Times must rise strictly within one area: keys at 0 and 500 followed by 500 give BadTime
-        // on that line.
-        if (!keys.empty() && key.timeMs <= keys.back().timeMs)
+        // on that line. text writes rising times, so a '#' line that breaks this is a comment.
+        if (!keys.empty() && key.timeMs <= keys.back().timeMs) {
+            if (hash)
+                continue;
             return fail(BadTime, number);
+        }
         // keyCount only rises when the per-area check passes, since || stops at the first true
         // operand.
         if (keys.size() >= AoiSet::kMaxKeysPerAoi || ++keyCount > AoiSet::kMaxAois * 1000)
@@ -145,7 +165,7 @@
 std::string text(const std::vector<Aoi>& aois)
 {
     // Each key is one CR LF line, areas in vector order and each area's keys in their stored
-    // order.
+    // order. A name starting with '#' is written as it is; read knows its lines from comments.
     std::string out = "#Gazeview AOI file version 1\r\nname;shape;time_ms;x;y;width;height\r\n";
     for (const Aoi& aoi : aois) {
         for (const AoiKey& key : aoi.keys) {
